When one listing of the folder finds several logs gone, LogRemoved is called for them in whatever order the hash map yields, while rows read in a batch come in name order. Tell those removals in name order too, so the follow output is predictable and easy to compare.

At the end of a complete listing, Poll compares the number of logs found with entries_.size(). When they differ, it walks entries_ and calls Remove on each log whose listing number is not the current one. Remove is where LogRemoved is told, for a log that has a row, so the calls follow the iteration order of entries_. That is an unordered_map, whose order depends on the hash function and the bucket count and means nothing to whoever follows the folder. Settle already avoids this for rows: it gathers the ready logs in a vector and sorts them by name before reading any.

I want the same for removals: gather the unlisted logs first, sort them by name, then call Remove on each. The comparison in Settle is exactly the one I need, so I move it into a small helper, SortByName, and use it in both places. The two kinds of announcement then cannot drift apart in their ordering. The helper is a template because Log is a private alias of LogFollower, which a free function cannot name but can deduce. Walking order_ instead would give the collated table order, but that would differ from how rows are told. It is also riskier, because Reorder only runs after this block, so a log that came in a call cut short by stop_ may not be in order_ yet.

Suppose LogA.txt, LogB.txt and LogC.txt all have rows and are deleted between two listings. At present the three LogRemoved calls may come as C, A, B or in any other order the map happens to have. With the sort they come as A, B, C. The comparison is on bytes, so Log10.txt comes before Log2.txt, just as it does for rows today.

The same logs are removed as before, and changed still becomes true exactly when at least one is missing. The extra vector is filled only when the counts differ, so a listing that finds every log pays nothing. A test should adopt or read several logs, delete them together, Poll once and check the exact sequence of LogRemoved calls. It should use enough names that a hash order is unlikely to match by chance.

@@ -9,6 +9,14 @@
 
 namespace collect {
 namespace {
+
+// Sorts `logs` by the bytes of their names, so that what is told of a
+// batch does not depend on the order of the container it came from.
+template <typename Log>
+void SortByName(std::vector<Log*>* logs) {
+  std::sort(logs->begin(), logs->end(),
+            [](const Log* a, const Log* b) { return a->first < b->first; });
+}
 
 // Where in the period of Poll's turns the log `name` has its turn: the
 // same at each listing, and spread evenly over the logs.
@@ -214,13 +222,16 @@
   if (stopped) return changed;
   listed_.swap(listed);
   look_at_all_ = false;
-  // The logs the listing did not find are gone.
+  // The logs the listing did not find are gone: said in name order, as the
+  // rows of a batch are, whatever the map's order.
   if (found != entries_.size()) {
+    std::vector<Log*> missing;
     for (Log& log : entries_) {
-      if (log.second.listing == listing_) continue;
-      Remove(log, events);
-      changed = true;
-    }
+      if (log.second.listing != listing_) missing.push_back(&log);
+    }
+    SortByName(&missing);
+    for (Log* log : missing) Remove(*log, events);
+    changed |= !missing.empty();
   }
   if (order_stale_) Reorder(now);
   return Settle(now, events) || changed;
@@ -304,7 +315,7 @@
     if (log != &first && now - log->second.still_since >= settle_) ready.push_back(log);
   }
   // Rows said in name order within a batch, whatever the set's order.
-  std::sort(ready.begin(), ready.end(), [](const Log* a, const Log* b) { return a->first < b->first; });
+  SortByName(&ready);
   for (Log* log : ready) {
     if (stop_()) break;
     if (ReadLog(log->first, &log->second, false, now, events)) {
